An HTTP command text is limited to 10239 bytes, but today the limit applies to the text while it is still percent-encoded. A command full of escaped double-byte characters therefore loses its tail at about a third of the allowed size, and the cut can also fall inside an escape or between the two bytes of a GBK character, leaving a stray "%" or half a character at the end. The 10239 bytes should be counted on the unescaped text, and a command that is still too long should end after a whole character. Commands whose escaped text already fits must come out exactly as they do now.

The limit and the decoding sit in the wrong order. `httpCommandText` takes the text between the first "=" and " HTTP", calls `text.substr(0, kCommandTextLimit)` on it, and passes what is left to `urlUnescape`. The 10239 bytes of `kCommandTextLimit` are therefore bytes of escaped input, where one decoded byte may cost three. The comment above the return states this order openly, so it is how the code is meant to run today, but it serves long texts badly.

The controllers' text is GBK. The splitting helpers are documented with GBK's double-byte characters in mind, and the simulator converts its bodies with `utf8ToGbk` before sending. When such text is percent-encoded, a double-byte character can take six input characters, so a command made mostly of them keeps only about 3413 decoded bytes. The header of this module describes the result as unescaped and cut at 10239 bytes, which reads more naturally as a limit on the decoded text.

A concrete input shows the loss. Take ".heartbeat." followed by 2000 copies of "%C4%E3". The escaped text is 11 plus 12000, so 12011 bytes, and the present cut keeps 11 plus 10228 of them. Those 10228 bytes hold 3409 complete escapes and one leftover "%". The decoded result is 3421 bytes long and ends with a lone C4 byte and a literal "%". If the limit counts decoded bytes, the same request gives 11 plus 4000, so 4011 bytes, with nothing missing.

The simplest alternative is to decode everything and then call `substr` on the result. That fixes the count and the broken escape, but it can still cut between the two bytes of a character, and it decodes the whole tail only to throw it away. I prefer to give `urlUnescape` the limit, so that it stops as soon as the next character does not fit. The work then depends on the limit and not on the length of the request.

Raising `kCommandTextLimit` to three times its value is the other tempting shortcut. It would let plain, unescaped text grow to three times today's size, which nobody needs and which whatever handles the command later may not expect. The number stays at 10239, and what changes is which bytes it counts.

To stop at a character, the decoder has to work in characters and not only in bytes. I move the decoding of one byte into `takeByte`, which returns the byte at a position and advances past either one input character or a full "%XX". The existing rule for a malformed escape carries over: both digits must lie inside the text and be hexadecimal, otherwise the "%" is copied unchanged. "+" also stays "+", because nothing treats it specially.

Finding a character boundary needs a test for each of the two bytes. A GBK lead byte lies in 0x81 to 0xFE, and the second byte lies in 0x40 to 0xFE, excluding 0x7F. `isLeadByte` and `isTrailByte` state those ranges. Looking only at the last byte kept would not be enough, because a second byte may have a value that also counts as a lead byte. `urlUnescape` therefore pairs the bytes from the start of the text.

The pairing must happen after decoding, since a character may arrive as two escapes, as two raw bytes, or as one of each. For that reason the loop reads the second byte through `takeByte` as well, using a separate position, `next`. If the byte is not a valid second byte, the main position stays where it was and the byte is read again as the start of the next character. A lead byte with nothing valid after it is thus copied alone, as it is today.

The case where a character does not fit deserves its own numbers. Take ".signal." followed by 6000 copies of "%C4%E3". The prefix uses 8 bytes and leaves 10231, which is an odd number. After 5115 characters the result holds 10238 bytes, and the next character would bring it to 10240, so the loop stops there. The present code decodes 8 plus 3410 bytes from this request and leaves a "%" at the end.

The loop has to stop at the first character that does not fit and must not skip it and carry on. In the ".signal." example one byte is still free at that point, and a later single-byte character would slip into it, producing a text that never stood in the request. Breaking out of the loop keeps the result a true beginning of the decoded command.

Shorter commands are unaffected. Decoding never lengthens text, so an escaped text of at most 10239 bytes can never reach the limit, and the bytes are appended in the same order with the same values, whether one or two at a time. Plain ASCII without escapes still yields its first 10239 bytes when it is longer than that. Only long texts with escapes or double-byte characters can come out differently. The early return of the whole request, when "=" or " HTTP" is missing or in the wrong order, is a separate path and stays uncut.

The frame splitter passes the view of its buffer to `httpCommandText` and hands the result to `rewriteCommandText`, so it can now receive a longer text from an escaped request than before, though still at most 10239 bytes. Whether its buffer accepts a request line long enough to fill that limit with escapes still has to be checked. If it does not, the gain ends at the size of that buffer, and nothing gets worse.

Tests should pin down the 4011-byte and 10238-byte results above, including their last two bytes. They should also cover 10240 plain letters giving 10239, a raw double-byte character lying across the limit, and a lead byte followed by an ordinary character just below the limit, which has to be kept. Short inputs ending in "%4" or containing "%zz" guard the malformed escapes. The comments on the order of cutting and decoding, including the opening one, have to describe the new behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Turns controller text commands into 0xC8 envelopes and reads envelopes back. An HTTP request
- * line goes through httpCommandText, which extracts and unescapes the command; rewriteCommandText
- * then matches its prefix and wraps the rest with buildEnvelope. parseEnvelope reads the 8-byte
- * header and returns views into the caller's message.
+ * line goes through httpCommandText, which extracts and unescapes the command and ends an
+ * over-long one after a whole character; rewriteCommandText then matches its prefix and wraps the
+ * rest with buildEnvelope. parseEnvelope reads the 8-byte header and returns views into the
+ * caller's message.
  */
 #include "service/protocol/envelope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The longest command text taken from an HTTP request, in bytes after unescaping.
 constexpr std::size_t kCommandTextLimit = 10239;
 
 struct CommandPrefix {
@@ -31,6 +34,18 @@
 
 const std::string_view kSendLogPrefix = ".sendlog.";
 
+// Command texts are GBK: a lead byte and a valid second byte make one character. A lead byte
+// without a valid second byte after it counts as a character of its own.
+bool isLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,19 +53,42 @@
     return -1;
 }
 
+// The unescaped byte at `position`, which must lie inside the text; `position` moves past it.
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is, and
 // "+" stays "+" (the controllers never send a form encoding).
-std::string urlUnescape(std::string_view text) {
+char takeByte(std::string_view text, std::size_t& position) {
+    // Both digits must lie inside the text, so a "%4" at the end is copied unchanged.
+    if (text[position] == '%' && position + 2 < text.size()) {
+        int high = hexValue(text[position + 1]);
+        int low = hexValue(text[position + 2]);
+        if (high >= 0 && low >= 0) {
+            position += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[position++];
+}
+
+// Unescapes `text` up to the last whole character that ends within `limit` decoded bytes.
+std::string urlUnescape(std::string_view text, std::size_t limit) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at the end is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
+    decoded.reserve(std::min(text.size(), limit));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char character[2] = {takeByte(text, position), '\0'};
+        std::size_t size = 1;
+        if (isLeadByte(character[0]) && position < text.size()) {
+            // Either byte may be escaped or raw, so the second one is unescaped before the check.
+            std::size_t next = position;
+            character[1] = takeByte(text, next);
+            if (isTrailByte(character[1])) {
+                size = 2;
+                position = next;
+            }
         }
+        // Stop here: a later, shorter character must not fill the space that is left.
+        if (decoded.size() + size > limit) break;
+        decoded.append(character, size);
     }
     return decoded;
 }
@@ -120,8 +158,8 @@
     if (equals == std::string_view::npos || http == std::string_view::npos || http < equals)
         return std::string(request);
     std::string_view text = request.substr(equals + 1, http - equals - 1);
-    // The cut comes before unescaping, and decoding never lengthens the text.
-    return urlUnescape(text.substr(0, kCommandTextLimit));
+    // The limit counts unescaped bytes, so escapes do not shorten what a command may carry.
+    return urlUnescape(text, kCommandTextLimit);
 }
 
 }  // namespace tolvane::protocol
